When a pattern file has several mistakes, `load()` reports only the first one. Whoever maintains the file corrects it, loads again and meets the next mistake, even if both are in the same entry. A failed load should describe the faults of the faulty entries together, in file order, still as one line in `error`. If very many entries are faulty, the message may describe the first ones and give the number of the rest. A file with a single fault should keep its present message, and a file with any faulty entry must still leave the catalog empty.

The loop in `load()` checks each entry with a small lambda, `fail`, which writes the message into `error` and returns false. Every check uses it as `return fail(...)`, so the first fault ends the whole load. That is compact, but it means that `error` can describe only one fault, however many the file contains. The entries behind the faulty one are not looked at, and neither are the remaining keys of the faulty entry itself.

This is awkward because the file is JSON with six keys per entry, and mistakes in it tend to repeat. Someone who forgets `desc` in one entry has probably copied that entry a few times. Since loading is all or nothing, each of those mistakes costs a separate attempt, although the information needed to correct them together is already in memory after the parse.

Take a file `p.json` with three entries. The first is correct, the second has no `value` and has a `touchChannel` of 1.5, and the third is the bare number 7. The present code gives `the pattern file p.json: entry 2 has no text "value"` and stops there. I want it to give `the pattern file p.json: entry 2 has no text "value", has no whole number "touchChannel"; entry 3 is not an object`. Commas separate the faults of one entry, and semicolons separate the entries.

The header promises one line in `error` and an empty catalog on failure, so I keep both. A list of messages would need a different signature, and several lines in `error` would break the promise. Joining the faults into one line fits the existing contract. The fault texts contain only fixed words and key names, never content from the file, so they cannot bring in a line break of their own. `m_patterns` is already cleared before the first check and is assigned only after the loop, so a return placed between the loop and that assignment leaves it empty.

I keep the checks in the loop, in their present order, and let each one append to a list for the current entry instead of returning. When the list is not empty after the last check, the entry goes into the report and the loop continues with the next one. A `Pattern` is then built only from an entry without faults. Moving the checks into a separate function would also work, but it would relocate a lot of code whose conditions do not change. Keeping the order has a further benefit: for an ordinary path, the old message is exactly the beginning of the new one, so a test that looks for the first fault's text still finds it.

An entry that is not an object needs separate treatment. `toObject()` turns it into an empty object, so the later checks would report four missing texts and a missing number for something that is simply the wrong type. Such an entry therefore gets the single fault `is not an object`, and the loop moves on.

The check for an empty `patternId` needs care too. Today it runs on the finished `Pattern`, and it is reached only when `patternId` is known to be text. Once the checks continue after a fault, a missing `patternId` would also convert to empty text and be reported twice, first as having no text and then as empty. The check must therefore ask for `isString()` as well. It stays last, so an entry with an empty `patternId` and a bad `touchChannel` still names the `touchChannel` first, as it does now.

The line also needs a limit. A file with hundreds of entries that all lack `desc` would otherwise give a message that nobody can read in a log. I describe at most ten faulty entries and then state how many more there are. With twelve entries that all lack `desc`, the line covers entries 1 to 10 and ends with `; further faulty entries: 2`. The count is worded that way so that it reads correctly for one entry as well as for many. The limit applies to entries and not to single faults, because an entry has only a handful of keys and its own list stays short.

There is one small side effect in how the message is put together. The present code chains `arg()` calls, so a path that contains `%2` has that part replaced by the entry number. I pass the path and the report to a single `arg()` call, which substitutes both at once and leaves such a path intact. Ordinary paths are not affected.

Tests should pin down the complete message for the three-entry example, and the unchanged message for a file with exactly one fault. They should also cover a missing `patternId`, which must be reported once, and an empty one, which keeps its own text. At the limit, ten faulty entries must give no trailing count, and eleven must give a count of 1. Finally, a load that fails after a successful one must leave `size()` at 0, even when most entries of the second file are correct.

@@ -1,8 +1,10 @@
 /*
  * Reads the pattern solutions from a JSON file and looks them up by id, version and device.
  * Loading is all or nothing: entries are checked one by one into a local list, which replaces the
- * member only after the last one has passed. A lookup walks that list in file order, so the order
- * of the entries decides which of several matches is used.
+ * member only if all of them have passed. A fault does not end the checks: the faults are gathered
+ * into one message, so that a failed load shows more than the first thing to correct. A lookup
+ * walks that list in file order, so the order of the entries decides which of several matches is
+ * used.
  */
 #include "PatternCatalog.h"
 
@@ -10,6 +12,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The same mistake in hundreds of entries must not give a message that nobody can read: beyond
+// this many faulty entries, the message only counts them.
+const int maxDescribedEntries = 10;
+
+// Joins the texts of the faulty entries, given in file order, into one line.
+QString describeFaultyEntries(const QStringList& faultyEntries)
+{
+    const QStringList described = faultyEntries.mid(0, maxDescribedEntries);
+    QString text = described.join(QStringLiteral("; "));
+    const int further = faultyEntries.size() - maxDescribedEntries;
+    if (further > 0)
+        text += QStringLiteral("; further faulty entries: %1").arg(further);
+    return text;
+}
+
+} // namespace
 
 bool PatternCatalog::load(const QString& path, QString& error)
 {
@@ -37,33 +59,45 @@
     }
 
     QList<Pattern> patterns;
+    // One text for each entry that is refused. The load succeeds only if this stays empty.
+    QStringList faultyEntries;
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
         const QJsonObject entry = array.at(i).toObject();
-        // Returns false so that a check can set the message and leave load() in one statement.
         // Entries are numbered from 1 in the message: index 0 is reported as "entry 1".
-        const auto fail = [&](const QString& what) {
-            error
-                = QStringLiteral("the pattern file %1: entry %2 %3").arg(path).arg(i + 1).arg(what);
-            return false;
-        };
-        if (!array.at(i).isObject())
-            return fail(QStringLiteral("is not an object"));
+        const int number = i + 1;
+        // The checks below would run on an empty object here and only list its missing keys.
+        if (!array.at(i).isObject()) {
+            faultyEntries.append(QStringLiteral("entry %1 is not an object").arg(number));
+            continue;
+        }
+        // Each check adds its fault and lets the next one run.
+        QStringList faults;
         // A missing key and a value of another type both fail isString() and share one message.
         // Empty text passes here; only an empty patternId is refused, further down.
         for (const char* key : {"patternId", "patternVersion", "value", "desc"}) {
             if (!entry.value(QLatin1String(key)).isString())
-                return fail(QStringLiteral("has no text \"%1\"").arg(QLatin1String(key)));
+                faults.append(QStringLiteral("has no text \"%1\"").arg(QLatin1String(key)));
         }
         const QJsonValue channel = entry.value(QStringLiteral("touchChannel"));
         // 3 and 3.0 pass; 1.5 is a number too, but no int equals it, so the comparison refuses it.
         if (!channel.isDouble() || channel.toDouble() != channel.toInt())
-            return fail(QStringLiteral("has no whole number \"touchChannel\""));
+            faults.append(QStringLiteral("has no whole number \"touchChannel\""));
         const QJsonValue device = entry.value(QStringLiteral("deviceId"));
         // Absent is allowed and becomes empty text below, which find() takes as any device. An
         // explicit null is neither undefined nor text and is refused.
         if (!device.isUndefined() && !device.isString())
-            return fail(QStringLiteral("has a \"deviceId\" that is not text"));
+            faults.append(QStringLiteral("has a \"deviceId\" that is not text"));
+        // A patternId that is missing or not text is reported above and must not count as empty too.
+        const QJsonValue patternId = entry.value(QStringLiteral("patternId"));
+        if (patternId.isString() && patternId.toString().isEmpty())
+            faults.append(QStringLiteral("has an empty \"patternId\""));
+        if (!faults.isEmpty()) {
+            faultyEntries.append(QStringLiteral("entry %1 %2")
+                                     .arg(number)
+                                     .arg(faults.join(QStringLiteral(", "))));
+            continue;
+        }
 
         Pattern pattern;
         pattern.patternId = entry.value(QStringLiteral("patternId")).toString();
@@ -72,9 +106,12 @@
         pattern.value = entry.value(QStringLiteral("value")).toString();
         pattern.touchChannel = channel.toInt();
         pattern.desc = entry.value(QStringLiteral("desc")).toString();
-        if (pattern.patternId.isEmpty())
-            return fail(QStringLiteral("has an empty \"patternId\""));
         patterns.append(pattern);
+    }
+    if (!faultyEntries.isEmpty()) {
+        error = QStringLiteral("the pattern file %1: %2")
+                    .arg(path, describeFaultyEntries(faultyEntries));
+        return false;
     }
     m_patterns = patterns;
     return true;
